When DebugTrace is on and a database cannot be opened, the request's trace says nothing about why. A missing context, an unusable file name, an unusable parameter file and a failing engine call all look alike, and a nonzero result from setting up the inverted context is lost completely. The trace should show which step went wrong, with the engine's code where there is one. Results must stay the same.

OpenDatabase has three quiet ways to fail: the guard at its top, Tolmainitmst and Tolmainitterm. The guard answers kNoMasterFile, which is -400, and Tolmainitmst is documented to answer -400 as well, so even a caller that looks at the code cannot separate a rejected name from a master file that does not open. OpenRequestedDatabase then reduces everything to false, and it adds two causes of its own: the guard on Main and DbFileName, and a nonzero answer from ReadParFile. The result of TolmaInitInvContext is dropped, so a database whose index definition is not set up opens as if nothing had happened.

The place to record the cause is where it is still known, inside these two functions. Tracing in the callers would repeat the same text in several page routines, and those that go through OpenRequestedDatabase only receive a bool. Changing the return values would give callers more detail, but they rely on the present ones, so I keep every return as it is. That includes the 0 after a nonzero TolmaInitInvContext: the code deliberately treats that call as not decisive, and I only make its answer visible.

For the engine calls I want one small helper that writes the context, the call and the code. OpenDatabase serves Main, Reader and Morphology, so a line with a code alone would be ambiguous. I name the context by comparing the pointer with those three members, and use "other" for any other space. I leave the file name out of the text, because it may come from the request and the role of the context is enough to find the database. The helper returns at once when DebugTrace is off, so no text is put together in normal operation. The fixed texts go straight to AddTrace as string literals, which need no building beforehand.

Take a request whose master file opens in Main but whose term file answers -401. At present OpenDatabase returns -401, OpenRequestedDatabase returns false and the trace gains no line. Afterwards both results are the same, and the trace gains "main context: Tolmainitterm answered -401" behind its usual time prefix. With an empty DbFileName and a valid Main, the result is still false, and the trace now says "the requested database has no plain file name".

A null space needs its own text, because a null pointer would compare equal to a Main that is also null and be reported as the main context; the guard handles that case before the helper is reached. A test should pin down one line per failure with DebugTrace on, no lines with it off, and unchanged return values in both cases. It should also check that a successful open adds nothing when TolmaInitInvContext answers 0. Any existing check that compares a whole trace after a failed open still has to be looked at, since such a trace now gets longer.

@@ -23,6 +23,21 @@
 #include "gateway/core/request_params.h"
 
 namespace tolma::gateway {
+
+namespace {
+
+// Traces the engine call that answered rc while a database was opened in space. The line names the
+// context and not the file name, which may come from the request.
+void TraceOpenStep(TRequestState& state, const TDbSpace* space, const char* call, int32_t rc) {
+    if (!state.DebugTrace) return;
+    std::string context = "other";
+    if (space == state.Main) context = "main";
+    else if (space == state.Reader) context = "reader";
+    else if (space == state.Morphology) context = "morphology";
+    state.AddTrace(context + " context: " + call + " answered " + std::to_string(rc));
+}
+
+}  // namespace
 
 TRequestState::~TRequestState() { CloseContexts(); }
 
@@ -91,21 +106,38 @@
 
 int32_t TRequestState::OpenDatabase(TDbSpace* space, std::string_view fileName, int32_t slotCount) {
     // A null space or a name that IsPlainName rejects gives kNoMasterFile.
-    if (space == nullptr || !IsPlainName(fileName)) return kNoMasterFile;
+    if (space == nullptr || !IsPlainName(fileName)) {
+        AddTrace(space == nullptr ? "no context to open a database in" : "the database has no plain file name");
+        return kNoMasterFile;
+    }
     const std::string master = Folders.MasterDir + std::string(fileName);
     // The master file opens first, then the term file, and the first nonzero code is returned. The
-    // inverted context is set up only when both succeed, and its result is not checked.
+    // inverted context is set up only when both succeed, and its result is traced but not returned.
     int32_t rc = Tolmainitmst(space, master.c_str(), slotCount);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        TraceOpenStep(*this, space, "Tolmainitmst", rc);
+        return rc;
+    }
     rc = Tolmainitterm(space, (Folders.InvertedDir + std::string(fileName)).c_str());
-    if (rc != 0) return rc;
-    TolmaInitInvContext(space, master.c_str(), master.c_str(), 0, 0, 0);
+    if (rc != 0) {
+        TraceOpenStep(*this, space, "Tolmainitterm", rc);
+        return rc;
+    }
+    rc = TolmaInitInvContext(space, master.c_str(), master.c_str(), 0, 0, 0);
+    if (rc != 0) TraceOpenStep(*this, space, "TolmaInitInvContext", rc);
     return 0;
 }
 
 bool OpenRequestedDatabase(TRequestState& state) {
-    if (state.Main == nullptr || !IsPlainName(state.DbFileName)) return false;
-    if (state.ReadParFile(state.DbFileName) != 0) return false;
+    if (state.Main == nullptr || !IsPlainName(state.DbFileName)) {
+        state.AddTrace(state.Main == nullptr ? "no main context for the requested database"
+                                             : "the requested database has no plain file name");
+        return false;
+    }
+    if (state.ReadParFile(state.DbFileName) != 0) {
+        state.AddTrace("the parameter file of the requested database cannot be used");
+        return false;
+    }
     // The par file must be read first: it fills Folders, which OpenDatabase uses for the master
     // and inverted directories.
     return state.OpenDatabase(state.Main, state.DbFileName, 5) == 0;
